In the two child tests of the moved-out-mesh test, one bad row hides or blurs the rest. When a form reads back without its viewport, or anything throws while a row is edited or read, the test stops there and the remaining rows never run. A message shown during a row is compared only after the loop, so the failure does not say which row caused it. A failing row should be reported under its own name, messages included, and the rows after it should still run. What each row checks stays as it is.

Both child tests walk over kRows in a plain loop inside the test body, with SCOPED_TRACE naming the current row. That name is only useful while the loop scope is alive, and the loop is only useful while nothing leaves the test body early. The present code breaks both conditions, so a failure in one row costs information about the others.

The first cause is the fatal assertion in the reading test. ASSERT_NE(view, nullptr) sits directly in the loop, and a gtest ASSERT returns from the function that contains it, which here is the whole test. Suppose the form at i == 3 reads back without a component named "View". Today the rows at 0, 1 and 2 run, row 3 fails, and every later row is skipped without a word, together with the comparison of messages and TApplication::Finalize. An exception from ReadComponentResource has the same effect, and so does one thrown by a row's edit in the first process.

The second cause is where the messages are compared. The handler appends each message and a newline to one string for the entire run, and EXPECT_EQ(messages, "") runs after the closing brace of the loop, when the SCOPED_TRACE object is gone. If the row at i == 4 shows "lost", the failure prints "lost\n" with no row name. If two rows show messages, their texts arrive joined in one string. The messages have to be compared inside the loop and then cleared, so that the same input fails once under the name of row 4 and row 5 starts from an empty string.

I turn each loop body into a local lambda, editRow and readRow, and leave the loop with the trace, the call, the clean-up and the message check. An ASSERT inside a lambda returns from that lambda alone, so the assertions can stay fatal for their row, which they need to be because the lines after them use view. Replacing them with EXPECT and continue would also work, but each exit would then have to repeat the clean-up and the message check. A lambda also keeps the access to the local folders that the bodies already use.

The call goes through EXPECT_NO_THROW, so an exception becomes an ordinary failure of that row. It is still a failure, as an escaping exception is today, but the loop goes on. With the missing viewport at i == 3, readRow returns early, the failure carries the row's name, and the row at 4 is read next. This also means that Finalize is reached after a bad row.

A row that stops early leaves a form behind, and a second form of the same name beside it could probably disturb the next row. The loop therefore owns the pointer: scene.Form in the first test, and a form variable passed by reference in the second. On the good path readRow frees its form before ReadModelFile runs, as it does now, so it must set the pointer to nullptr there, otherwise the loop would free the form twice. One leftover remains possible: if ReadModelFile itself throws, the scene it builds is probably not freed. That only happens in a test that has already failed, so I accept it.

Messages shown by Application->Initialize are part of the compared string today. If the first comparison came after the first row, they would be blamed on that row, so I check them once before the loop as well. The leftover form is freed before each row's check, so a message shown while it is destroyed still counts for its own row. Nothing is lost against the single comparison at the end, because nothing runs between the last row and that comparison.

On a passing run the outcome cannot change. If the whole string is empty at the end, it is empty after every row, and a run that finishes today throws nothing out of a row. The existing comparisons inside the bodies remain in the same order, so no new expectation is placed on the program. The one thing worth confirming by hand is the failing path: a temporary ShowMessage or a wrong component name in one row should produce a failure with that row's name and leave the others running.

@@ -671,6 +671,13 @@
   Free(scene.Form);
 }
 
+// No message was shown since the last call: checked after each row, under the row's name, and
+// the next row starts with none.
+void ExpectNoMessages(std::string& AMessages) {
+  EXPECT_EQ(AMessages, "");
+  AMessages.clear();
+}
+
 // The first process: each row edited, kept and saved.
 TEST(ModelMeshMovedOutChild, DISABLED_TakesMeshesOutKeepsAndSaves) {
   const fs::path dir = ShareDir();
@@ -688,9 +695,9 @@
   std::string messages;
   SetShowMessageHandler([&](const std::string& AMsg) { messages += AMsg + "\n"; });
   Application->Initialize();
-  for (size_t i = 0; i < std::size(kRows); ++i) {
-    SCOPED_TRACE(kRows[i].Name);
-    TScene scene;
+  ExpectNoMessages(messages);
+  // One row; an exception ends this row alone. The loop below frees the form.
+  const auto editRow = [&](size_t i, TScene& scene) {
     scene.Src = src;
     scene.Out = out;
     NewScene(scene);
@@ -708,9 +715,14 @@
     WriteFile(RowFile(dir, i, "meshes"), Meshes(scene.View));
     WriteFile(RowFile(dir, i, "names"), Names(scene.View));
     if (kRows[i].ModelFile && !kept.empty()) WriteModelFile(scene, kept.front(), out, dir, i);
-    Free(scene.Form);
+  };
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    SCOPED_TRACE(kRows[i].Name);
+    TScene scene;
+    EXPECT_NO_THROW(editRow(i, scene));
+    if (scene.Form) Free(scene.Form);
+    ExpectNoMessages(messages);
   }
-  EXPECT_EQ(messages, "");
   // The fresh process has the saved folder only.
   fs::remove_all(src);
   TApplication::Finalize();
@@ -725,9 +737,10 @@
   std::string messages;
   SetShowMessageHandler([&](const std::string& AMsg) { messages += AMsg + "\n"; });
   Application->Initialize();
-  for (size_t i = 0; i < std::size(kRows); ++i) {
-    SCOPED_TRACE(kRows[i].Name);
-    TForm* form = nullptr;
+  ExpectNoMessages(messages);
+  // One row; a failed ASSERT or an exception ends this row alone. The form it had then stays in
+  // form, for the loop below to free.
+  const auto readRow = [&](size_t i, TForm*& form) {
     Application->CreateForm(form);
     ReadComponentResource(form, testkit::ReadFile(RowFile(dir / "out", i, "form")));
     auto* view = dynamic_cast<TQuorvelViewport*>(form->FindComponent("View"));
@@ -752,9 +765,16 @@
       EXPECT_EQ(Names(view), testkit::ReadFile(RowFile(dir, i, "names"))) << "written again";
     }
     Free(form);
+    form = nullptr;
     if (kRows[i].ModelFile) ReadModelFile(dir, i);
+  };
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    SCOPED_TRACE(kRows[i].Name);
+    TForm* form = nullptr;
+    EXPECT_NO_THROW(readRow(i, form));
+    if (form) Free(form);
+    ExpectNoMessages(messages);
   }
-  EXPECT_EQ(messages, "");
   TApplication::Finalize();
 }
 
